The scene collector tests never check the number written on a jelly body or its dark outline, so a frame that lost either one would go unnoticed. Cover a body that has a number, a body that has an outline, and a body whose material has neither.

The present checks on the jelly item `a` cover its offset, angle, colour and model matrix, and those on `b` include its angle. `MeshItem` also has `number` and `outline`, whose defaults are 0 and false, and none of these checks reads them. If `CollectFrame` stopped copying `_Number` or `_Outline` from the material, both fields would stay at their defaults and these checks would still pass. The player would then lose the number on the top face, or the high-contrast edges.

The convention documented for the collector is that a `_Number` above 0 is carried on the body's top face, and that an `_Outline` of 1 draws its rounded edges dark. I test that through the two declared names, `kNumberParameter` and `kOutlineParameter`, so the test uses the same names that scene code would use. The written values get a test of their own, because the existing one is already busy with the wave parameters. The unwritten case fits beside the existing resting checks, as `a` is the body whose wave was never played.

In the new test the two parameters sit on different bodies. The jelly block gets 7.0f as its number, so its item should have `number` 7 and `outline` false. The other body uses the jelly shader and gets an outline of 1.0f, so its item should have `outline` true and `number` 0. With both parameters on one body, a collector that derived one field from the other could still pass. This arrangement also covers both ways in which a renderer counts as jelly, by its mesh and by its shader.

I use a whole number and exactly 1 for the outline, because the documented convention settles those values. It does not say how a fractional number is rounded or what an outline between 0 and 1 means, so I pin down neither. I also leave out the inner glow: its range is documented, but how it follows from the material still has to be checked. The collector itself probably needs no change, since these checks only state its documented behaviour.

@@ -100,12 +100,31 @@
     EXPECT_TRUE(b->jelly) << "the jelly shader makes any mesh jelly";
     EXPECT_EQ(a->params.offset, Vec4(0.0f, 1.0f, 0.0f, 0.0f)) << "a wave never played rests at its start";
     EXPECT_EQ(a->params.angle, 0.0f);
+    EXPECT_EQ(a->number, 0) << "no number unless the material has one";
+    EXPECT_FALSE(a->outline) << "no dark edges unless the material asks for them";
     EXPECT_EQ(a->color, engine::Color(0.5f, 0.25f, 1.0f, 1.0f)) << "the renderer's own material";
     EXPECT_EQ(a->model, fresh.localToWorldMatrix());
     EXPECT_EQ(b->params.angle, 1.5f);
     EXPECT_EQ(b->params.rotationAxis, Vec4(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(b->params.offset, Vec4(0.0f, -0.9f, 0.0f, 0.0f));
     EXPECT_TRUE(a->castsShadow && a->clipBelowBase);
+}
+
+TEST_F(SceneCollector, JellyBodiesCarryTheirNumberAndTheirOutline) {
+    // One parameter on each body, so that a collector that took one for the other would be caught.
+    engine::MeshRenderer& numbered = AddRenderer(frontends::gl::kMeshJellyBlock, "Lit");
+    engine::MeshRenderer& outlined = AddRenderer("Other body", frontends::gl::kShaderJelly);
+    numbered.material().SetFloat(frontends::gl::kNumberParameter, 7.0f);
+    outlined.material().SetFloat(frontends::gl::kOutlineParameter, 1.0f);
+
+    const RenderFrame frame = CollectFrame(scene, 540, 960);
+    const MeshItem* a = Find(frame, frontends::gl::kMeshJellyBlock);
+    const MeshItem* b = Find(frame, "Other body");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->number, 7);
+    EXPECT_FALSE(a->outline) << "a number alone draws no dark edges";
+    EXPECT_TRUE(b->outline);
+    EXPECT_EQ(b->number, 0) << "an outline alone writes no number";
 }
 
 TEST_F(SceneCollector, RigidMeshesIgnoreJellyParametersAndOnlyLinksReachThroughTheBoard) {
